SetAngleDegrees accepts some angles just below 32768 degrees that do not fit 16.16 fixed point after rounding to nearest. The stored angle can then come out with the wrong sign. Such angles should be refused with the existing "does not fit 16.16 fixed point" error.

SetNumber has a related problem: it refuses 2 for a checkbox, or 3000000000 for a slider or popup, by saying that the parameter takes a whole number, although the value is whole. For whole numbers out of range, the message should also say which values are accepted. Accepted values and the message for fractions stay as they are.

SetAngleDegrees checks its input before it rounds, and that order is the cause of the first problem. The guard tests that the absolute value of degrees is below 32768.0, and std::lround is then applied to degrees times 65536.0. The rounded result goes straight into a PF_Fixed, which is a 32-bit signed integer with a largest value of 2147483647. Nothing checks the number that is actually stored, so rounding can push an accepted angle one unit past that limit.

Take 32767.999999 degrees. It passes the guard, and the product is about 2147483647.93, which rounds to 2147483648. Where long has 64 bits, the cast to PF_Fixed wraps this to -2147483648, so the effect is told -32768 degrees instead of nearly +32768. Where long has 32 bits, as on Windows, std::lround cannot represent the result at all and its return value is unspecified. With the check placed after rounding, the same input throws std::invalid_argument with the text already used for angles that are too large.

I refuse the angle rather than clamp it to 2147483647. Clamping would be off by less than one unit, but the setters promise to throw for a value that the kind cannot hold, and the existing error text describes this case exactly. I compute the rounded units as a double with std::round, which rounds halves away from zero just as std::lround does, so angles that fit keep their stored value. 45.5 still becomes 2981888 and -0.25 still becomes -16384. The cast to PF_Fixed then happens only when the value is known to fit, whatever the width of long.

The negative side needs no extra check. An angle just above -32768 can round to -2147483648 units, which PF_Fixed does hold, so it remains accepted. I keep the test on degrees itself as well, because it refuses -32768.0 exactly, as the declared range requires, and because its negated form catches NaN. A comparison of the units against the upper limit alone would let NaN through, so both conditions are needed.

SetNumber has a related fault in the way it reports ranges. Its integral lambda joins the range test and the whole-number test in one condition with one message. A checkbox given 2.0 fails only the range test, yet the caller reads that the parameter takes a whole number, which 2 is. A slider given 3000000000.0 gets the same misleading text. The value is rightly refused in both cases, but the stated reason is wrong, and that matters for tools that set values by name and probably show the message to a person.

I separate the two tests and run the whole-number test first. Then 2.5 and 0.5 keep today's message, and so does NaN, because NaN differs from its own truncated value. A whole number out of range gets the same sentence followed by what is accepted, so 2.0 for a checkbox ends in "0 or 1". Infinity equals its truncated value, so it now reaches the range test and gets the longer text. The cast to A_long still comes after both tests, so it never sees a value that does not fit.

The description of the accepted values is passed in by each case instead of being built from low and high. For a popup those limits only make the conversion valid, and SetPopup does the real check against the number of choices. Printing the 32-bit limits for a popup would suggest billions of entries, so its text speaks of entry numbers instead. An entry that fits A_long still goes to SetPopup and is judged there. The limits themselves become two named doubles, since the angle check needs the upper one too, and a double represents both exactly.

A test should pin down that 32767.999999 throws, that 32767.99999 is accepted and stores 2147483647, and that a refused angle leaves the previous value in place. For SetNumber, it should check that 2.0 on a checkbox and 3000000000.0 on a slider and on a popup throw std::invalid_argument with the longer text, while 0.5 on a checkbox keeps the short one. The exception type does not change, so callers that catch std::invalid_argument are unaffected.

@@ -10,11 +10,17 @@
 #include "host_sim/image.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace host_sim {
 
 namespace {
+
+// The limits of A_long and PF_Fixed, both 32-bit integers. A double represents them exactly, so a
+// value can be compared with them before it is converted.
+constexpr double kLowestLong = std::numeric_limits<A_long>::min();
+constexpr double kHighestLong = std::numeric_limits<A_long>::max();
 
 // The registered record as a fresh instance of the effect would show it: every value at its
 // default.
@@ -128,14 +134,16 @@
 
 void ParameterValues::SetAngleDegrees(const std::string& name, double degrees) {
     PF_ParamDef& def = Slot(name, PF_Param_ANGLE);
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused as
-    // well.
-    if (!(std::fabs(degrees) < 32768.0)) {
+    // One degree is 65536 units: 45.5 becomes 2981888 and -0.25 becomes -16384.
+    const double units = std::round(degrees * 65536.0);
+    // The first test is written as a negated comparison so that NaN, which fails every comparison,
+    // is refused as well. The second catches angles just below 32768 that round up to 2147483648
+    // units, one more than the field holds; the lowest result, -2147483648, does fit.
+    if (!(std::fabs(degrees) < 32768.0) || units > kHighestLong) {
         throw std::invalid_argument("angle of parameter '" + name +
                                     "' does not fit 16.16 fixed point");
     }
-    // One degree is 65536 units: 45.5 becomes 2981888 and -0.25 becomes -16384.
-    def.u.ad.value = PF_Fixed(std::lround(degrees * 65536.0));
+    def.u.ad.value = PF_Fixed(units);
 }
 
 void ParameterValues::SetPopup(const std::string& name, A_long entry) {
@@ -166,12 +174,19 @@
 void ParameterValues::SetNumber(const std::string& name, double value) {
     const PF_ParamIndex index = store_->Require(name);
     const PF_ParamType type = current_[std::size_t(index - 1)].param_type;
-    // Accepts whole numbers within the given limits: 2.0 passes, while 2.5 differs from its
-    // truncated value 2 and throws. The range is tested before the cast, since converting a double
-    // that does not fit the integer type is undefined; the negated form also catches NaN.
-    const auto integral = [&](double low, double high) {
-        if (!(value >= low && value <= high) || std::trunc(value) != value) {
+    // Accepts whole numbers within the given limits; accepted describes them to the reader of the
+    // error.
+    const auto integral = [&](double low, double high, const char* accepted) {
+        // 2.5 differs from its truncated value 2, and NaN differs from everything, so both end
+        // here.
+        if (std::trunc(value) != value) {
             throw std::invalid_argument("parameter '" + name + "' takes a whole number");
+        }
+        // Tested before the cast, since converting a double that does not fit the integer type is
+        // undefined. Infinity passes the test above and is refused here.
+        if (value < low || value > high) {
+            throw std::invalid_argument("parameter '" + name + "' takes a whole number, " +
+                                        accepted);
         }
         return A_long(value);
     };
@@ -180,20 +195,20 @@
             SetFloat(name, value);
             return;
         case PF_Param_SLIDER:
-            SetSlider(name, integral(-2147483648.0, 2147483647.0));
+            SetSlider(name, integral(kLowestLong, kHighestLong, "from -2147483648 to 2147483647"));
             return;
         case PF_Param_ANGLE:
             SetAngleDegrees(name, value);
             return;
         case PF_Param_POPUP:
-            // These limits just make the conversion to A_long valid; SetPopup then checks the
-            // entry against the number of choices.
-            SetPopup(name, integral(-2147483648.0, 2147483647.0));
+            // These limits just make the conversion to A_long valid, so the error does not quote
+            // them; SetPopup then checks the entry against the number of choices.
+            SetPopup(name, integral(kLowestLong, kHighestLong, "one of its entry numbers"));
             return;
         case PF_Param_CHECKBOX:
             // Allows exactly 0 and 1: 0.5 is in range but not whole, and 2 is whole but out of
             // range.
-            SetCheckbox(name, integral(0.0, 1.0) != 0);
+            SetCheckbox(name, integral(0.0, 1.0, "0 or 1") != 0);
             return;
         // Colors, points, layers and group markers end up here, as one number cannot set them.
         default:
